The layout checks for two-page spreads with a leading blank, for right-to-left reading and for a document opened in the middle rest on PDF files from the corpus. On a machine without the corpus, those behaviours go unchecked, although the layout command also accepts plain page sizes. Please cover the same three situations with page sizes given on the command line, so that a regression shows up on any machine. For the document opened in the middle, also check that neighbouring groups lie the right distance apart. The corpus checks should stay as strict as they are.

The right-to-left check runs `layout` on `file` with `--spread 2 --blank 1 --read 2` and compares the frame positions of two groups. The check that ends in `range 58-62` likewise concerns a corpus document. `corpusDir()` returns an empty string when the corpus is not there, so on such a machine these tests probably skip themselves. A run there can then pass while the grouping of spreads or the choice of pages around the current one is broken.

The command does not need a PDF for this. The hostile-sizes test already passes `--pages` together with `--spread` and `--goto`, so a list of sizes works as a document for those options. `--blank` and `--read` are presumably handled in the same way for a size list as for a file, because they describe the layout and not where the pages come from. That is the one assumption to confirm when the new tests first run.

I considered letting the corpus tests fall back to a size list when the file is missing. That would hide which input a run really used, and a machine with the corpus would never exercise the size list. Separate tests keep both inputs: the corpus tests still cover real files, and the new ones always run. They need nothing beyond the program itself, so they contain no skip.

Two small helpers make this readable. `equalPages` builds the argument, so `equalPages(4)` gives `600x800,600x800,600x800,600x800`, and nine pages do not have to be spelled out. The frame position is currently read by a lambda `x` local to the right-to-left check. Both new tests need the same parsing, so it becomes the fixture method `frameX`. The expression is unchanged: a line containing `frame (300, 0, 602, 802)` gives 300 through the lambda today and gives 300 through `frameX` afterwards. The corpus comparison therefore keeps its meaning and its failure message.

For the spreads I use four pages, one blank and `--goto 3`. One blank plus four pages fills five places, so there must be three groups: page 1 with a blank before it, pages 2-3 with none, and page 4 with a blank after it. The current group is 2-3 with page 3, and the range is 1-4. The right-to-left part uses the same arguments as the corpus check, with the size list in place of `file`, and again expects two groups, the first of them further right. On a machine without the corpus, the present tests probably say nothing about any of this, whereas the new test checks it there too.

For the middle case I use nine pages and `--goto 5`. The range 58-62 has five pages, which probably means two pages on each side of the current one, and the same rule gives 3-7 here. Nine pages leave two more beyond the range at each end, so a layout that wrongly takes in the whole document fails the count of five groups. A much shorter list could not tell the two apart.

Known page sizes also allow a geometric check. I fix the view at 1200x800 and the fit at 7, where a 600x800 page should get a frame 602 wide and a margin of 299. Neighbouring frames are then 602 + 2 x 299 = 1200 apart. I compare the distance between neighbours and not absolute positions, because I have no firm basis for where the strip begins when the range does not start at page 1.

Some details stay deliberately loose. The spread test compares only the beginnings of the group and current lines, since the frame numbers there depend on the default view and fit. The group counts are asserted before any indexing, so a wrong count ends the test and does not read past the vector. The comment at the top of the file ties spreads and the middle case to the corpus alone, which would no longer be true, so it has to mention both inputs.

@@ -1,6 +1,6 @@
-// zzplayer layout run as a program: pages of given sizes, the corpus's
-// two-page spreads and a long document opened in the middle, hostile sizes
-// and bad arguments.
+// zzplayer layout run as a program: pages of given sizes, two-page spreads
+// and a document opened in the middle (from the corpus and from given sizes),
+// hostile sizes and bad arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,15 @@
     }
     return found;
   }
+  // The --pages value for this many pages of 600x800.
+  static std::string equalPages(int count) {
+    std::string sizes;
+    for (int i = 0; i < count; ++i) sizes += i == 0 ? "600x800" : ",600x800";
+    return sizes;
+  }
+  // The x of a group line's frame. The 7 steps over "frame (" and stod stops at the comma, so
+  // "frame (300, 0" gives 300.
+  static double frameX(const std::string &line) { return std::stod(line.substr(line.find("frame (") + 7)); }
   zztest::TempDir temp;
 };
 
@@ -99,9 +108,7 @@
   const std::vector<std::string> rtl = run({"layout", file, "--spread", "2", "--blank", "1", "--read", "2"});
   const std::vector<std::string> rgroups = starting(rtl, "group");
   ASSERT_EQ(rgroups.size(), 2u);
-  // The 7 steps over "frame (" and stod stops at the comma, so "frame (300, 0" gives 300.
-  auto x = [](const std::string &line) { return std::stod(line.substr(line.find("frame (") + 7)); };
-  EXPECT_GT(x(rgroups[0]), x(rgroups[1])) << rgroups[0] << "\n" << rgroups[1];
+  EXPECT_GT(frameX(rgroups[0]), frameX(rgroups[1])) << rgroups[0] << "\n" << rgroups[1];
 }
 
 TEST_F(ZzplayerLayout, LongDocumentOpenedInTheMiddle) {
@@ -118,6 +125,43 @@
   ASSERT_EQ(current.size(), 1u);
   EXPECT_EQ(current[0].rfind("current 60-60 page 60 ", 0), 0u) << current[0];
   EXPECT_EQ(starting(lines, "range"), std::vector<std::string>{"range 58-62"});
+}
+
+// This test and the next ask of given sizes what the corpus tests ask of files, so they run
+// without the corpus too.
+TEST_F(ZzplayerLayout, SpreadsOfGivenSizes) {
+  const std::vector<std::string> lines =
+      run({"layout", "--pages", equalPages(4), "--spread", "2", "--blank", "1", "--goto", "3"});
+  const std::vector<std::string> groups = starting(lines, "group");
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].rfind("group 1-1 blanks 1+0 ", 0), 0u) << groups[0];
+  EXPECT_EQ(groups[1].rfind("group 2-3 blanks 0+0 ", 0), 0u) << groups[1];
+  EXPECT_EQ(groups[2].rfind("group 4-4 blanks 0+1 ", 0), 0u) << groups[2];
+  const std::vector<std::string> current = starting(lines, "current");
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0].rfind("current 2-3 page 3 ", 0), 0u) << current[0];
+  EXPECT_EQ(starting(lines, "range"), std::vector<std::string>{"range 1-4"});
+
+  const std::vector<std::string> rgroups = starting(
+      run({"layout", "--pages", equalPages(4), "--spread", "2", "--blank", "1", "--read", "2"}), "group");
+  ASSERT_EQ(rgroups.size(), 2u);
+  EXPECT_GT(frameX(rgroups[0]), frameX(rgroups[1])) << rgroups[0] << "\n" << rgroups[1];
+}
+
+TEST_F(ZzplayerLayout, GivenSizesOpenedInTheMiddle) {
+  const std::vector<std::string> lines =
+      run({"layout", "--pages", equalPages(9), "--view", "1200x800", "--fit", "7", "--goto", "5"});
+  const std::vector<std::string> groups = starting(lines, "group");
+  ASSERT_EQ(groups.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const std::string page = std::to_string(i + 3);
+    EXPECT_EQ(groups[i].rfind("group " + page + "-" + page + " blanks 0+0 ", 0), 0u) << groups[i];
+    // Neighbours are a frame and two margins apart: 602 + 2 x 299 = 1200.
+    if (i > 0) {
+      EXPECT_DOUBLE_EQ(frameX(groups[i]) - frameX(groups[i - 1]), 1200) << groups[i];
+    }
+  }
+  EXPECT_EQ(starting(lines, "range"), std::vector<std::string>{"range 3-7"});
 }
 
 TEST_F(ZzplayerLayout, HostileSizesAndBadArguments) {
